The agenda benchmark promises that each action is timed up to the moment its widgets are repainted, and that an untimed run of the same action reports what was repainted. Today `weekStep`, `switchMode` and `hoverColumn` each spell out both halves by hand, so a change to what counts as "repainted" has to be repeated in several places. The counted and timed runs could then drift apart unnoticed. Please state that rule once and have the three measurements share it. The timed work, the benchmark names and the `columns_painted` and `widgets_painted` counters must stay as they are.

Each of the three measurements has the same untimed prelude: a scope that constructs a `PaintCounter`, performs the action, calls `QCoreApplication::processEvents()` and hands the counter to `countPaints`. The only part that differs is the action, which is `env->store.step(1)`, `env->store.setMode(to)` or a `moveMouse` to `target.second`. The timed side then repeats the other half of the pattern, because `stepAndPaint` and the loops in `switchMode` and `hoverColumn` each follow their action with their own `processEvents()` call.

The repetition matters because the counters exist to explain the timings. If the untimed run delivers events differently from the timed one, `columns_painted` describes a repaint that the milliseconds do not cover. Suppose someone decides that one `processEvents()` call is not enough for a mode switch and adds a second one in the loop only. The program still compiles and still reports both figures, but they no longer belong to the same work. At present the rule "an action ends when its repaint has been delivered" stands in six places, three counted and three timed.

I put that rule into a small template, `runAndPaint`, which calls an action and then `processEvents()`. `countPaints` keeps its name but takes the action instead of a counter: it constructs the `PaintCounter`, goes through `runAndPaint` and fills in the two counters. The timed code goes through `runAndPaint` as well, so both kinds of run share one definition of where an action ends. In `switchMode` the action itself is also shared, as the local lambda `choose`.

A smaller step would be to move only the counting scope into a helper and leave the timed loops alone. That removes most of the repeated lines, but it keeps the two definitions of "repainted" that can diverge. Going the other way, one driver that owns the whole benchmark loop does not fit: `switchMode` pauses the timer to go back to `from`, `weekStep` keeps a direction, and `hoverColumn` alternates between two points. Such a driver would need hooks for all of that and would be harder to read than the loops. I take the action as a template parameter rather than a `std::function`, so no type-erased call enters the timed region and an optimised build can probably inline the lambda completely.

`stepAndPaint` needs some care. It is marked `noinline` so that a profiler can count it alone, and today the untimed first step does not go through it. I keep that: `weekStep` passes its own lambda to `countPaints`, so the counted step still does not appear as a call of `stepAndPaint`. The function keeps its signature and attribute, and its body becomes a `runAndPaint` around `store.step(direction)`.

The lifetime of the counter also has to stay right. `PaintCounter` installs an event filter on the application while it lives, and a filter still in place during the loop would add its cost to every paint event. Today the inner scope ends its life before the loop. In the new form it is a local of `countPaints`, so it is destroyed when that function returns, again before the loop. It is also still constructed before the action, so a paint event sent during the action itself is counted as before.

Take `switchMode` with `to` equal to `ViewMode::Day`, so that `from` is `ViewMode::Week`. Under the present lines the counted run is `setMode(Day)` followed by one `processEvents()`, and each timed pass is the same pair after `ResumeTiming()`. Under the new lines `choose` performs `setMode(Day)` and `runAndPaint` adds the one `processEvents()`, in both runs. In `hoverColumn` the counted move goes to `target.second`, and the first timed move, with `toFirst` true, goes to `target.first`. Both destinations and their order are unchanged, and `toFirst` still flips after the events are delivered.

There is no behaviour here for a unit test to pin down, since the results are measurements. The useful check is to run the benchmarks before and after and compare the two counters for each name, which should be equal, while the times should agree within their usual noise. An unoptimised build may show an extra call or two per pass, which should be negligible beside a repaint.

@@ -13,8 +13,21 @@
 
 namespace {
 
-void countPaints(benchmark::State& state, PaintCounter& counter)
+// An action up to the moment the widgets it affects have been repainted: what the measurements time,
+// and what the untimed run counts.
+template <typename Action>
+void runAndPaint(Action action)
 {
+    action();
+    QCoreApplication::processEvents();
+}
+
+// The untimed run of an action: reports what it repainted.
+template <typename Action>
+void countPaints(benchmark::State& state, Action action)
+{
+    PaintCounter counter;
+    runAndPaint(action);
     state.counters["columns_painted"] = counter.count("DentistColumn");
     state.counters["widgets_painted"] = counter.widgets();
 }
@@ -22,8 +35,7 @@
 // One step and the repaint it causes; not inlined, so that a profiler can count it alone.
 [[gnu::noinline]] void stepAndPaint(Store& store, int direction)
 {
-    store.step(direction);
-    QCoreApplication::processEvents();
+    runAndPaint([&] { store.step(direction); });
 }
 
 // The environment a measurement runs on; absent (and the measurement skipped) for a server that
@@ -46,12 +58,7 @@
     if (!env)
         return;
     env->reset(ViewMode::Week);
-    {
-        PaintCounter counter;
-        env->store.step(1);
-        QCoreApplication::processEvents();
-        countPaints(state, counter);
-    }
+    countPaints(state, [&] { env->store.step(1); });
     int taken = 1;
     int direction = 1;
     for (auto _ : state) {
@@ -86,19 +93,14 @@
         return;
     const ViewMode from = to == ViewMode::Day ? ViewMode::Week : ViewMode::Day;
     env->reset(from);
-    {
-        PaintCounter counter;
-        env->store.setMode(to);
-        QCoreApplication::processEvents();
-        countPaints(state, counter);
-    }
+    const auto choose = [&] { env->store.setMode(to); };
+    countPaints(state, choose);
     for (auto _ : state) {
         state.PauseTiming();
         env->store.setMode(from);
         AgendaEnvironment::settle();
         state.ResumeTiming();
-        env->store.setMode(to);
-        QCoreApplication::processEvents();
+        runAndPaint(choose);
     }
 }
 BENCHMARK_CAPTURE(switchMode, weekToDay, ViewMode::Day, AgendaEnvironment::Archive::File)->Unit(benchmark::kMillisecond);
@@ -153,16 +155,10 @@
     }
     moveMouse(target.column, target.first);
     AgendaEnvironment::settle();
-    {
-        PaintCounter counter;
-        moveMouse(target.column, target.second);
-        QCoreApplication::processEvents();
-        countPaints(state, counter);
-    }
+    countPaints(state, [&] { moveMouse(target.column, target.second); });
     bool toFirst = true;
     for (auto _ : state) {
-        moveMouse(target.column, toFirst ? target.first : target.second);
-        QCoreApplication::processEvents();
+        runAndPaint([&] { moveMouse(target.column, toFirst ? target.first : target.second); });
         toFirst = !toFirst;
     }
     moveMouse(target.column, QPoint(-1, -1));
